The cut list tests can read a pipe's line, length and warning as values, but its cut length, stock bar and refusal reason show up only inside CSV text. That leaves the nesting hard to check on anything larger than a small hand-written example, and those bars are what a shop saws from. Make these figures checkable as values. Then pin the cut of a pipe welded to elbows at both ends, a cut below the minimum piece, the bars per bore and per pipeline, pipes longer than the stock, and bars that hold their cuts on the real files.

`CutRows::OnPiece` does two things with each piece. It appends the whole CSV row to `rows`, and for a pipe it keeps a `PipeRow` with the line, the refused flag, the length and the warning. The cut length, the stock bar and the reason are therefore only in the row text. A test that wants to reason about them has to spell out a whole row or parse CSV, and neither is practical for files with many pipes.

The sink already receives everything that is missing. `CutPiece` carries `cutMm`, `bar` and `reason`, and `PipeFigures` carries `bore`, so I extend `PipeRow` with those fields. I put them after the four existing ones, which keep their names and types, so code that reads `line`, `refused`, `lengthMm` or `warning` is unaffected. The alternative is to split the text in `rows`, but that would need a CSV reader that handles quotes, and it would see lengths rounded to one decimal. A nesting check needs the unrounded values.

Bars are numbered per bore within a pipeline, so a `PipeRow` also has to say which pipeline it belongs to. The name is a weak key, because a file may come back to a name it has used before, and I would have to assume how `CutList` treats that. The piece number is better: it starts at 1 in each pipeline. `OnPiece` counts a new pipeline whenever it sees number 1, and it does so before it looks at whether the piece is a pipe. That order matters because the first piece of a pipeline may be an elbow.

The first case to add is a pipe welded at both ends. The joint table places one elbow before one pipe, so each of its pipes has at most one welded end. Code that took only one gap per pipe would pass all of those rows. I write a separate test with an elbow at each end of the pipe, both of them whole NPS 4 elbows whose legs equal their radius of 152.4. The take-out then equals the file's leg, and only the gaps change the cut.

With a gap of 2, a pipe of 1000 in that test must be cut to 996. With a single gap it would be 998, so the two behaviours differ clearly. The second length is 3 mm, which is more than one gap but less than two. It must have no cut, and the reason must be "elbows overlap: the run is 1.0 mm too short". With a single gap the same pipe would wrongly get a cut of 1 mm.

The joint table gains one row of its own. Its pipe runs from 152.4 to 204.4, so it is 52 mm long and is cut to 50 after one gap. It sits between the existing cases of a full cut and a refused one: the cut is kept, with the warning that it is shorter than the 114.3 mm minimum piece. I leave out a pipe exactly as long as the gap, because a rounding error in the coordinates could push its cut just below 0.

The warnings test already has pipes both below and above the 3000 mm stock, but it compares only the warning text. The bar belongs next to it. The 100 and 60 mm pipes of 4 in share bar 1, and the 40 mm pipe of 1 in is in bar 1 of its own bore. The 4000 and 3500 mm pipes must have bar 0, since `NestCuts` is documented to put a cut longer than the stock into no bar. Until now, a pipe that was warned about and still given a bar would have passed.

The order of nesting needs a case where a different order gives a different answer. In 6000 mm bars with a kerf of 3, I list 4 in pipes of 400, 2498, 2000 and 3500 in that file order. Longest first, 3500 opens bar 1 and leaves 2497, so 2498 has to open bar 2. After that 2000 fits in bar 1 and leaves 494, and 400 fits there too. The expected bars in file order are 1, 2, 1, 1.

Taken in file order instead, 400, 2498 and 2000 would all go into bar 1 and 3500 into bar 2, so the test tells the two apart. It is also sensitive to the kerf: without it, 3500 and 2498 add up to 5998 and would share a bar. I keep the sums away from an exact fit, so the expectation does not depend on how equality is treated.

Two 1 in pipes of 3000 and 2996 lie among the 4 in ones and must share bar 1 of their own bore. With one kerf they take 5999 mm. If the bores were pooled, they would land in another bar. A second pipeline then has 4 in pipes of 3000 and 4000, which get bars 2 and 1. That shows the longest-first order again, and that the numbering starts over instead of continuing from the previous pipeline.

For the real files I do not want a table of expected bars. Such a table would be copied from the program's own output and would prove little. Properties that follow from first-fit decreasing are a better check. Every cut no longer than the stock has a bar, and every other pipe has bar 0. No bar number of a bore is skipped, and the cuts of a bar with the kerfs between them fit in the stock.

One more property shows that the bars are not wasteful. A cut in a later bar must be longer than the room finally left in each earlier bar. This holds whatever the file order, because the room in a bar only shrinks after a cut has been turned away from it. `CheckBars` therefore keeps the final room of each earlier bar and compares each cut with it. Without this check, an implementation that gave each pipe its own bar would satisfy all the other conditions.

Rounding needs some care there. The sums are built in a different order from the program's, so `CheckBars` allows 1e-6 mm, far below anything a saw can hold. I also use a stock of 6011.7 mm rather than 6000, because real lines may well contain pipes drawn at exactly a round stock length. Their computed length could fall on either side of the limit, and the test would then depend on the last bit of a square root.

The grouping uses a map from pipeline count and bore text to the bars, so the test needs `<map>`, `<utility>` and `<optional>`. The bar number is checked against the number of pipes before it sizes a vector, so a wildly wrong value fails cleanly. Nothing in the program has to change. The expectations follow from what the `CutList` and `NestCuts` headers state, although I still have to confirm by running them that no real file holds a pipe without a bore that is treated differently.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +32,11 @@
     void OnPiece(const pcf::CutPiece& piece) override
     {
         pcf::AppendCutListRow("f", piece, options_, rows);
-        if (piece.pipe != nullptr) pipes.push_back({piece.line, piece.pipe->refused, piece.pipe->lengthMm,
-                                                    piece.warning});
+        if (piece.number == 1) ++pipelines;
+        if (piece.pipe != nullptr) {
+            pipes.push_back({piece.line, piece.pipe->refused, piece.pipe->lengthMm, piece.warning, pipelines,
+                             piece.pipe->bore, piece.cutMm, piece.bar, piece.reason});
+        }
     }
 
     struct PipeRow {
@@ -38,10 +44,16 @@
         bool refused;
         double lengthMm;
         std::string warning;
+        std::size_t pipeline;  // 1, 2, ... in the file
+        std::string bore;
+        std::optional<double> cutMm;
+        std::size_t bar;
+        std::string reason;
     };
     std::string rows;
     std::string materials;
     std::vector<PipeRow> pipes;
+    std::size_t pipelines = 0;  // those begun so far: the pieces of each are numbered from 1
 
 private:
     const pcf::CutListOptions& options_;
@@ -108,6 +120,8 @@
     {"at the elbow's end", "152.4 152.4 0", "152.4 1152.4 0", "f,J,7,2,pipe,PIPE,,4 in,,,,,,,,,,,1000.0,998.0,,,\n"},
     {"0.4 mm off", "152.4 152.8 0", "152.4 1152.8 0", "f,J,7,2,pipe,PIPE,,4 in,,,,,,,,,,,1000.0,998.0,,,\n"},
     {"0.6 mm off", "152.4 153.0 0", "152.4 1153.0 0", "f,J,7,2,pipe,PIPE,,4 in,,,,,,,,,,,1000.0,1000.0,,,\n"},
+    {"below the minimum piece", "152.4 152.4 0", "152.4 204.4 0",
+     "f,J,7,2,pipe,PIPE,,4 in,,,,,,,,,,,52.0,50.0,,,shorter than the 114.3 mm minimum piece\n"},
     {"shorter than the gap", "152.4 152.4 0", "152.4 153.4 0",
      "f,J,7,2,pipe,PIPE,,4 in,,,,,,,,,,,1.0,,,elbows overlap: the run is 1.0 mm too short,\n"},
 };
@@ -126,8 +140,35 @@
     }
 }
 
+// A pipe between two whole elbows takes a gap at each end: two gaps of 2 leave 996 of 1000,
+// and a pipe of 3 is longer than one gap but not than both.
+TEST(CutListTest, PipeBetweenTwoElbowsTakesAGapAtEachEnd)
+{
+    pcf::CutListOptions options;
+    options.gapMm = 2;
+    const auto textOf = [](double length) {
+        const std::string end = std::to_string(length);
+        const std::string corner = std::to_string(length + 152.4);
+        return "UNITS-BORE INCH\nPIPELINE-REFERENCE B\nPIPE\n END-POINT 0 0 0 4\n END-POINT " + end + " 0 0 4\n" +
+               "ELBOW\n END-POINT 0 0 0 4\n END-POINT -152.4 152.4 0 4\n CENTRE-POINT -152.4 0 0\n" +
+               "ELBOW\n END-POINT " + end + " 0 0 4\n END-POINT " + corner + " 152.4 0 4\n CENTRE-POINT " + corner +
+               " 0 0\n";
+    };
+    const CutRows cut = CutListOf(textOf(1000), options);
+    ASSERT_EQ(cut.pipes.size(), 1u);
+    ASSERT_TRUE(cut.pipes[0].cutMm.has_value()) << cut.pipes[0].reason;
+    EXPECT_NEAR(*cut.pipes[0].cutMm, 996, 1e-6);
+    EXPECT_EQ(cut.pipes[0].reason, "");
+
+    const CutRows overlapped = CutListOf(textOf(3), options);
+    ASSERT_EQ(overlapped.pipes.size(), 1u);
+    EXPECT_FALSE(overlapped.pipes[0].cutMm.has_value());
+    EXPECT_EQ(overlapped.pipes[0].reason, "elbows overlap: the run is 1.0 mm too short");
+}
+
 // Pipes one after another whose warnings change with each: short of a 4 in pipe's minimum
-// (its OD), longer than the stock, short of a 1 in pipe's (50 mm), and short of 4 in again.
+// (its OD), longer than the stock, short of a 1 in pipe's (50 mm), short of 4 in again, and
+// longer than the stock again. Those longer than the stock are in no bar.
 TEST(CutListTest, EachPieceHasItsOwnWarning)
 {
     pcf::CutListOptions options;
@@ -142,10 +183,44 @@
         "shorter than the 114.3 mm minimum piece", "longer than the 3000.0 mm stock: needs a joint weld",
         "shorter than the 50.0 mm minimum piece", "shorter than the 114.3 mm minimum piece",
         "longer than the 3000.0 mm stock: needs a joint weld"};
+    const std::vector<std::size_t> expectedBars = {1, 0, 1, 1, 0};
     const CutRows rows = CutListOf(text, options);
     ASSERT_EQ(rows.pipes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(rows.pipes[i].warning, expected[i]) << "pipe " << i + 1;
+        EXPECT_EQ(rows.pipes[i].bar, expectedBars[i]) << "pipe " << i + 1;
+    }
+}
+
+// Columns: the pipeline, the pipe's bore and length, its bar. Each bore of a pipeline has its
+// own bars, filled longest cut first, each cut in the first bar with room: in a bar of 6000,
+// 3500 and a kerf of 3 leave 2497, too little for 2498, enough for 2000 and then for 400.
+const struct {
+    std::string_view pipeline;
+    const char* bore;
+    const char* length;
+    std::size_t bar;
+} kBarCases[] = {
+    {"N1", "4", "400", 1},  {"N1", "4", "2498", 2}, {"N1", "1", "3000", 1}, {"N1", "4", "2000", 1},
+    {"N1", "4", "3500", 1}, {"N1", "1", "2996", 1}, {"N2", "4", "3000", 2}, {"N2", "4", "4000", 1},
+};
+
+TEST(CutListTest, EachBoreOfAPipelineHasItsOwnBars)
+{
+    pcf::CutListOptions options;
+    options.stockMm = 6000;
+    options.kerfMm = 3;
+    std::string text = "UNITS-BORE INCH\n";
+    std::string_view pipeline;
+    for (const auto& c : kBarCases) {
+        if (c.pipeline != pipeline) text += "PIPELINE-REFERENCE " + std::string(c.pipeline) + "\n";
+        pipeline = c.pipeline;
+        text += std::string("PIPE\n END-POINT 0 0 0 ") + c.bore + "\n END-POINT " + c.length + " 0 0 " + c.bore + "\n";
+    }
+    const CutRows rows = CutListOf(text, options);
+    ASSERT_EQ(rows.pipes.size(), std::size(kBarCases));
+    for (std::size_t i = 0; i < rows.pipes.size(); ++i) {
+        EXPECT_EQ(rows.pipes[i].bar, kBarCases[i].bar) << "pipe " << i + 1;
     }
 }
 
@@ -295,6 +370,58 @@
     }
 }
 
+// The cuts in each bar of one bore: no bar is empty, each holds its cuts with a kerf between
+// them, and no cut would have fitted in what is left of a bar before its own.
+void CheckBars(const std::vector<std::vector<double>>& bars, const pcf::CutListOptions& options,
+               const std::string& where)
+{
+    constexpr double kRoundingMm = 1e-6;
+    std::vector<double> rooms;  // left in the bars before, a kerf taken after each cut
+    for (const std::vector<double>& cuts : bars) {
+        const std::string bar = where + ", bar " + std::to_string(rooms.size() + 1);
+        ASSERT_FALSE(cuts.empty()) << bar;
+        double room = *options.stockMm;
+        for (const double cut : cuts) {
+            for (const double before : rooms) EXPECT_GT(cut, before - kRoundingMm) << bar;
+            room -= cut + options.kerfMm;
+        }
+        EXPECT_GE(room + options.kerfMm, -kRoundingMm) << bar;
+        rooms.push_back(room);
+    }
+}
+
+// The stock is no round length, which a pipe may be drawn in: no cut is as long as it but for
+// rounding.
+TEST(CutListTest, RealPipesAreNestedInBarsThatHoldThem)
+{
+    pcf::CutListOptions options;
+    options.gapMm = 3;
+    options.stockMm = 6011.7;
+    options.kerfMm = 3;
+    for (const char* name : kRealFiles) {
+        bool found = false;
+        const std::string bytes = ReadFileBytes(kFolder + "/" + name, &found);
+        ASSERT_TRUE(found) << "cannot read " << kFolder << "/" << name;
+        const CutRows rows = CutListOf(bytes, options);
+        std::map<std::pair<std::size_t, std::string>, std::vector<std::vector<double>>> barsOfBore;
+        for (const auto& pipe : rows.pipes) {
+            if (!pipe.cutMm || *pipe.cutMm > *options.stockMm) {
+                EXPECT_EQ(pipe.bar, 0u) << "file: " << name << ", line " << pipe.line;
+                continue;
+            }
+            ASSERT_GE(pipe.bar, 1u) << "file: " << name << ", line " << pipe.line;
+            ASSERT_LE(pipe.bar, rows.pipes.size()) << "file: " << name << ", line " << pipe.line;
+            auto& bars = barsOfBore[{pipe.pipeline, pipe.bore}];
+            if (bars.size() < pipe.bar) bars.resize(pipe.bar);
+            bars[pipe.bar - 1].push_back(*pipe.cutMm);
+        }
+        for (const auto& [key, bars] : barsOfBore) {
+            CheckBars(bars, options,
+                      std::string("file: ") + name + ", pipeline " + std::to_string(key.first) + ", " + key.second);
+        }
+    }
+}
+
 // The pipes at the 29.88 elbows cut from a real NPS 1 LR 90 (take-out 10.2, the file's legs
 // 14.5): each is told to be cut 4.3 mm longer. Columns: file, the pipe's line, its warning.
 const struct {
